The timeline tests check what the script selects much more closely than what a frame does with it. A frame that passes wrong arguments to the right scene goes mostly unnoticed, no test checks that a frame is really cleared, and drawFrameAt is not called directly. I want the frame tests to hold each scripted boundary to its scene and exact arguments, to check the pixels after a clear, including at the end of the demo and in the frame after the grey fade, and to cover drawFrameAt with given readings. Existing checks stay.

The script has a table of boundary times with the action and the three arguments expected at each one. At present that table is a local array inside EveryBoundaryPicksItsRowWithContinuousArguments, so only the test of the selected step can use it. The frame tests have to be content with less. In the dispatch loop, the check on a drawn frame is that lastSceneCall.scene equals c.scene, together with the call count just above it. The recorder also stores three arguments, and that loop does not look at them.

That gap matters because choosing a step and drawing it are two different jobs. The scene calls probably sit in a switch that takes step.arguments apart again for each scene. If that code swapped two of the pillar hall's camera values, or passed the elapsed seconds to the checker zoom instead of its phase, the scene name would still be right.

The pause test gives a concrete example. It runs to 100 s, where the script is in the checker zoom and the phase is 70 minus 100, which is -30. Today that test only learns that the demo has not ended at 100 s. A frame that hands 100 to the scene would satisfy it. With the new check, the recorded scene has to be checkerZoom with a first argument of exactly -30, so the same mistake fails at once.

The simplest way to give the frames the same strength as the script is to let both read the same table. I turn the body that builds it into scriptCases, which returns a std::vector<StepCase>, and the script test loops over that result. The rows themselves do not change. A second copy of the expected values for the frame tests would be shorter to introduce, but the two copies would have to be kept in step by hand.

The values in that table are compared bit for bit, so a frame must be drawn at exactly the tabled time. Going through the fake counter at the dispatch loop's 1000 Hz cannot do that for times such as the last float before 10, because a tick count divided by that frequency does not land on it. TimelineState is declared in the timeline's header, however, so a test may set it. The helper drawFrameAtElapsed stores the wanted time together with a previous reading of 1000.0 and then draws at reading 1000.0. The delta is zero, so the elapsed time stays exactly what the row asks for.

This also covers the first row, -0.001, without needing a clock that runs backwards. At the other end, the row at 1.0e6 must draw no scene and report the end. For every row the new test expects the elapsed time to equal c.t, one scene call or none, the matching name and arguments, and a return value that is true only for endDemo.

The recorder knows scenes by strings and the script knows them by TimelineAction, so sceneOf maps one to the other and also says how many arguments each scene takes. I compare only that many. A scene that takes one value has no reason to record the other two, and the recorder makes no promise about them, so comparing all three would test the stand-in and not the timeline. The counts follow the header: three for the pillar hall, one for each other scene, and none for the fade or the end.

The dispatch loop keeps its own table and its checks through the fake clock. There the elapsed time carries rounding, so I cannot write the exact arguments as literals. I compare the recorded call with selectTimelineStep(timeline.elapsedSeconds) instead. That is sound because the script test pins selectTimelineStep on its own, and the question in this loop is only whether the frame passes the step on.

Clearing is the other promise without a check on its result. The header says that each frame is cleared, and that the last one is cleared with nothing drawn on it. The stand-in scenes only record, so whatever is in the buffer after a frame comes from the clear. dirtyFrame fills the buffer with magenta and leaves green as the clear colour, and expectFrameIs reads the whole frame back. If a frame skipped the clear at 116 s, the buffer would stay magenta, while a correct one is green. Because the read needs the size of the buffer, the 64 and 48 passed to openHeadlessContext become named constants.

The clearing test uses times inside the spans with a scene, and two times at or after the end. I leave the fade out of it on purpose, because a fade step changes the clear colour and its own frame is then a less direct question. The existing fade test is the right place for that colour. At 40 s the grey is about 0.8, and the test currently reads it back from GL state only. I let the clock go one tick further, to 41 s, and expect that frame to be filled with 0.8 times 255, which is 204. The same step confirms that the title scene gets 41.

expectFrameIs allows a difference of one level per channel. The pure green cases do not need it, but the conversion of 0.8 to eight bits may round either way, and one level is far below the gap between the colours being told apart. It uses ASSERT_NEAR, so it stops at the first bad pixel instead of reporting the whole frame.

drawFrameAt deserves tests of its own, since it is the entry point for a caller that supplies its own readings. The first reading, 5000.25, must leave the elapsed time at zero and be kept as the previous reading. Then 5012.75 gives 12.5 s in the pillar hall, 5112.75 gives 112.5 s in the credits, and 5116.25 gives 116 s and the end. These numbers are all exact in binary, so equality is safe. The fake clock's three counters must remain at zero, which shows that the function uses only the reading it is given. I do not assert whether the very first call draws a scene, because the header's wording, that it only starts the clock, leaves that open.

A second test plays the demo in steps of half a second and collects the scenes as they change. It expects opening, pillarHall, an empty name for the fade, title, checkerZoom and credits, in that order. The end must come at exactly 116 s, which is the 233rd frame when the one at zero is counted. The loop has an upper limit of 1000 frames, so a timeline that never ends produces a failure and not a hang.

The two long-running tests gain smaller checks. After 600 frames the pillar hall must receive the elapsed time itself as its first argument, and after 3000 frames the title must receive the summed value. The pause test also expects the call count to stay at two after the jump to 125 s, so the ending frame draws no scene. Beyond the standard headers for strings and vectors nothing new is needed, and the comment on b10 has to name scriptCases, because that is where the local of the same name now lives.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +26,8 @@
 // gives float(0.10000000149 + 0.69999998808), which is about 0.8. The expected values must match
 // bit for bit, so they use the same arithmetic.
 float fadeGrey(float t) { return float((double(t) - 39.0) * double(0.1f) + double(0.7f)); }
-// This is a function because the test below has a local named b10, which reaches this one through
-// ::b10().
+// This is a function because scriptCases below has a local named b10, which reaches this one
+// through ::b10().
 float b10() { return justBelow(10); }
 
 // One expected row: a time, the action, and all three arguments, which are compared exactly rather
@@ -36,7 +38,9 @@
     float a0, a1, a2;
 };
 
-TEST(TimelineScript, EveryBoundaryPicksItsRowWithContinuousArguments)
+// The whole script as expected rows. The script's own test and the frame tests both read it, so a
+// frame is held to the same exact values as the step it draws.
+std::vector<StepCase> scriptCases()
 {
     // Each b value is the last float before a boundary, so every span is checked at both its first
     // and its last instant.
@@ -47,7 +51,7 @@
     // pillar hall 10 to 39 (first argument held at 29 from 29 on, third (t - 32) x 6 from 32),
     // grey fade 39 to 41, title 41 to 70, checker zoom 70 to 102 with 70 - t, credits 102 to 116,
     // and the end from 116 with no upper limit.
-    const StepCase cases[] = {
+    return {
         {-0.001f, TimelineAction::openingScene, 0, 0, 0},  // a first delta may be slightly negative
         {0.0f, TimelineAction::openingScene, 0, 0, 0},
         {b6, TimelineAction::openingScene, 0, 0, 0},
@@ -74,7 +78,11 @@
         {120.0f, TimelineAction::endDemo, 0, 0, 0},  // past the end span: still the end
         {1.0e6f, TimelineAction::endDemo, 0, 0, 0},
     };
-    for (const StepCase& c : cases) {
+}
+
+TEST(TimelineScript, EveryBoundaryPicksItsRowWithContinuousArguments)
+{
+    for (const StepCase& c : scriptCases()) {
         SCOPED_TRACE(testing::Message() << "t = " << c.t);
         // Every argument is compared with EXPECT_EQ, so a value that is continuous but rounded
         // differently still fails.
@@ -100,12 +108,68 @@
     EXPECT_EQ(selectTimelineStep(101.5f).arguments[0], -31.5f);
 }
 
+// How the recorder names the scene of an action, and how many arguments that scene takes.
+struct SceneInfo {
+    const char* name;  // "" for an action that draws no scene
+    int argumentCount;
+};
+
+SceneInfo sceneOf(TimelineAction action)
+{
+    switch (action) {
+    case TimelineAction::openingScene: return {"opening", 1};
+    case TimelineAction::pillarHallScene: return {"pillarHall", 3};
+    case TimelineAction::titleScene: return {"title", 1};
+    case TimelineAction::checkerZoomScene: return {"checkerZoom", 1};
+    case TimelineAction::creditsScene: return {"credits", 1};
+    case TimelineAction::greyFade:
+    case TimelineAction::endDemo: break;
+    }
+    return {"", 0};
+}
+
+// Checks that the last recorded call is the scene of the step with the step's arguments, compared
+// exactly. Arguments that the scene does not take are left out.
+void expectLastSceneIs(const TimelineStep& step)
+{
+    const SceneInfo scene = sceneOf(step.action);
+    EXPECT_EQ(lastSceneCall.scene, scene.name);
+    for (int i = 0; i < scene.argumentCount; ++i) {
+        EXPECT_EQ(lastSceneCall.arguments[i], step.arguments[i]) << "argument " << i;
+    }
+}
+
+constexpr int32_t frameWidth = 64;
+constexpr int32_t frameHeight = 48;
+
+// Fills the frame with magenta and leaves green as the clear colour, so a frame that the timeline
+// clears can be told from one that it leaves alone.
+void dirtyFrame()
+{
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+}
+
+// Checks every pixel of the frame, within one level per channel. The recording scenes draw
+// nothing, so the pixels show the clear.
+void expectFrameIs(int red, int green, int blue)
+{
+    std::vector<GLubyte> pixels(std::size_t(frameWidth) * frameHeight * 4);
+    glReadPixels(0, 0, frameWidth, frameHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        ASSERT_NEAR(pixels[i], red, 1) << "pixel " << i / 4;
+        ASSERT_NEAR(pixels[i + 1], green, 1) << "pixel " << i / 4;
+        ASSERT_NEAR(pixels[i + 2], blue, 1) << "pixel " << i / 4;
+    }
+}
+
 // The timeline over the fake clock in an offscreen context (drawFrame clears).
 class TimelineFrames : public testing::Test {
 protected:
     // One offscreen context serves the whole suite because drawFrame issues GL clears. It is
     // closed after the last test.
-    static void SetUpTestSuite() { ASSERT_TRUE(openHeadlessContext(64, 48)); }
+    static void SetUpTestSuite() { ASSERT_TRUE(openHeadlessContext(frameWidth, frameHeight)); }
     static void TearDownTestSuite() { closeHeadlessContext(); }
 
     // The clock, timeline, fake clock and recorder are globals that outlive a test, so each case
@@ -133,6 +197,85 @@
         return drawFrame();
     }
 };
+
+// Draws one frame at exactly t. The previous reading equals the new one, so the delta is zero and
+// the elapsed time is not rounded on the way.
+bool drawFrameAtElapsed(float t)
+{
+    timeline = TimelineState{true, 1000.0, t};
+    return drawFrameAt(1000.0);
+}
+
+TEST_F(TimelineFrames, EveryScriptRowReachesItsSceneWithExactArguments)
+{
+    for (const StepCase& c : scriptCases()) {
+        SCOPED_TRACE(testing::Message() << "t = " << c.t);
+        SetUp();
+        const bool ended = drawFrameAtElapsed(c.t);
+        EXPECT_EQ(timeline.elapsedSeconds, c.t);
+        const bool drawsScene = *sceneOf(c.action).name != '\0';
+        EXPECT_EQ(lastSceneCall.calls, drawsScene ? 1 : 0);
+        expectLastSceneIs({c.action, {c.a0, c.a1, c.a2}});
+        EXPECT_EQ(ended, c.action == TimelineAction::endDemo);
+    }
+}
+
+// One time inside each span that draws a scene, then the end and a time well past it.
+TEST_F(TimelineFrames, ClearsTheFrameUnderEverySceneAndAtTheEnd)
+{
+    for (const float t : {3.0f, 20.0f, 50.0f, 80.0f, 110.0f, 116.0f, 200.0f}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        dirtyFrame();
+        drawFrameAtElapsed(t);
+        expectFrameIs(0, 255, 0);
+    }
+}
+
+// The readings and their differences are exact in binary, so the sums are compared exactly.
+TEST_F(TimelineFrames, DrawFrameAtAdvancesByTheGivenReadingsAlone)
+{
+    EXPECT_FALSE(drawFrameAt(5000.25));
+    EXPECT_TRUE(timeline.started);
+    EXPECT_EQ(timeline.previousReading, 5000.25);
+    EXPECT_EQ(timeline.elapsedSeconds, 0.0f);
+
+    EXPECT_FALSE(drawFrameAt(5012.75));
+    EXPECT_EQ(timeline.previousReading, 5012.75);
+    EXPECT_EQ(timeline.elapsedSeconds, 12.5f);
+    expectLastSceneIs({TimelineAction::pillarHallScene, {12.5f, 0, 0}});
+
+    EXPECT_FALSE(drawFrameAt(5112.75));
+    expectLastSceneIs({TimelineAction::creditsScene, {112.5f, 0, 0}});
+    EXPECT_TRUE(drawFrameAt(5116.25));
+    EXPECT_EQ(timeline.elapsedSeconds, 116.0f);
+
+    // The platform's clock is never consulted.
+    EXPECT_EQ(fakeClock.frequencyQueries, 0);
+    EXPECT_EQ(fakeClock.counterReads, 0);
+    EXPECT_EQ(fakeClock.tickCountReads, 0);
+}
+
+// Half-second steps are exact in float, so the end is met at exactly 116 s.
+TEST_F(TimelineFrames, ASteadyRunPlaysTheScenesInOrderUntilTheEnd)
+{
+    drawFrameAt(2000.0);
+    std::vector<std::string> played;
+    bool ended = false;
+    int frames = 0;
+    while (!ended && frames < 1000) {  // the limit keeps a demo that never ends from hanging
+        lastSceneCall = SceneCall{};
+        ended = drawFrameAt(2000.0 + 0.5 * frames);
+        if (!ended && (played.empty() || played.back() != lastSceneCall.scene)) {
+            played.push_back(lastSceneCall.scene);
+        }
+        ++frames;
+    }
+    // The empty name is the grey fade.
+    const std::vector<std::string> script = {"opening", "pillarHall", "", "title", "checkerZoom", "credits"};
+    EXPECT_EQ(played, script);
+    EXPECT_EQ(timeline.elapsedSeconds, 116.0f);
+    EXPECT_EQ(frames, 233);  // t = 0 and 232 steps
+}
 
 struct DispatchCase {
     double t;
@@ -167,6 +310,7 @@
         EXPECT_EQ(lastSceneCall.calls, drawsScene ? 2 : 1);
         if (drawsScene) {
             EXPECT_EQ(lastSceneCall.scene, c.scene);
+            expectLastSceneIs(selectTimelineStep(timeline.elapsedSeconds));
         }
         EXPECT_EQ(ended, c.ends);
     }
@@ -185,6 +329,13 @@
     EXPECT_NEAR(clear[2], grey, 1e-6f);
     EXPECT_EQ(clear[3], 1.0f);
     EXPECT_EQ(lastSceneCall.scene, "opening");  // only the first frame drew a scene
+
+    // One tick later the title's first frame is cleared to the grey that the fade left.
+    fakeClock.counter += 1;
+    EXPECT_FALSE(drawFrame());
+    expectLastSceneIs({TimelineAction::titleScene, {41.0f, 0, 0}});
+    const int level = int(std::lround(grey * 255.0f));
+    expectFrameIs(level, level, level);
 }
 
 // At 100 s (checker zoom) the demo is still running. A jump of 25 ticks lands at 125, past both
@@ -192,9 +343,11 @@
 TEST_F(TimelineFrames, APauseThatJumpsPastTheEndSpanStillEndsTheDemo)
 {
     EXPECT_FALSE(runToSeconds(1000, 100.0, 1));
+    expectLastSceneIs({TimelineAction::checkerZoomScene, {-30.0f, 0, 0}});
     fakeClock.counter += 25;  // minimised for 25 s: t goes from 100 to 125 in one step
     EXPECT_TRUE(drawFrame());
     EXPECT_EQ(timeline.elapsedSeconds, 125.0f);
+    EXPECT_EQ(lastSceneCall.calls, 2);  // the ending frame drew no scene
 }
 
 // The first frame reads the counter twice, and each later frame reads it once. The frequency is
@@ -233,6 +386,7 @@
     }
     EXPECT_NEAR(timeline.elapsedSeconds, 600 * 166'667e-7, 1e-3);
     EXPECT_EQ(lastSceneCall.scene, "pillarHall");
+    EXPECT_EQ(lastSceneCall.arguments[0], timeline.elapsedSeconds);
 }
 
 // At 60 Hz with one tick per frame, expected mirrors the timeline: each delta is a double
@@ -250,6 +404,7 @@
     }
     EXPECT_EQ(timeline.elapsedSeconds, expected);
     EXPECT_NEAR(timeline.elapsedSeconds, 50.0f, 0.01f);
+    expectLastSceneIs({TimelineAction::titleScene, {expected, 0, 0}});
 }
 
 // The clock alone.
